The bad-content render test looks at one pixel of one placeholder, over a mesh renderer without a mesh. It does not check what happens after bad content is repaired or destroyed. It also renders only one frame without a camera and never brings a camera back. Extend the suite so that repaired mesh content must draw like content that was never bad, and a destroyed bad object must leave the picture as it was without it. A missing camera must stay harmless and be reported once over several frames, and a new camera must restore the scene. Keep the existing checks as strict as they are.

The opening comment promises that content the renderer cannot draw never stops it, and that such content draws a placeholder or nothing and is reported once. The picture side of that promise is tested thinly. The test takes one picture and requires its centre pixel to have red above 150, green below 90 and blue above 150. That pixel is where NoMesh stands, so the pixel check says something about a mesh renderer without a mesh and nothing about the other kinds of bad content.

The bigger gap is what comes afterwards. A renderer that survives a bad object could still remember it wrongly. It could keep drawing the placeholder after a mesh arrives, skip an object whose position has become valid, or leave something on screen after the object is gone. The present lines would pass in all three cases, because the scene's only change after the picture is the removal of the camera.

The camera part is also short. The test destroys the camera, renders one frame, and expects no GL error and one warning containing "no active camera". One frame cannot show that the warning is given once, because a renderer that warns on every frame also produces exactly one warning in one frame. Nothing looks at the picture of that frame either, although the comment there says that only the background and the interface are drawn.

I start with the camera. After `DestroyImmediate(camera)` I render three frames, and for each one I check that the centre is not magenta and that `lastGlError()` is empty. Checking inside the loop matters, since the first frame without a camera is the one tested today and a check after the third frame alone would lose it. The count of "no active camera" warnings must still be 1, which now rules out a warning per frame.

Then I add a new main camera at the same place, {0, 0, -2}, and require the next picture to equal `p`, the one taken before the camera went. Exact equality is reasonable here: the world's clock does not move because nothing steps it, and the figure test in the same suite already compares whole pictures taken in different worlds and after different numbers of frames. At the end I count the reports for NoMesh, 'teapot', NoSprite and the missing camera again, and each must still be 1.

Repair and removal get a test of their own, because they need clean reference pictures. It first renders a world holding only a camera, then adds a green box to that world and renders again. These two pictures, `empty` and `box`, are what the bad scenes are compared with. I require them to differ, since the later comparisons would mean little if the good box were invisible.

Each case then builds a world with the same camera and one bad object in it. The cases are a mesh renderer alone, a mesh whose shape is "doughnut", a position with a NaN in it, and a sprite renderer alone. After three frames the test requires no GL error. For the first three cases it then calls `MakeGreenBox` on the same object and expects exactly the `box` picture. In all four it destroys the object and expects exactly the `empty` picture.

The "doughnut" case shows the difference well. The present 'teapot' check only says that a warning was written, so a renderer that drew nothing for an unknown shape would pass. With the new case, the picture has to differ from `empty` while the shape is unknown, has to equal `box` once the filter holds a default mesh, and has to equal `empty` again once the object is destroyed.

I keep the expectations to what is documented. The scene renderer's header says that a mesh renderer without a mesh and an unknown shape both draw a placeholder, so those two cases require a visible difference from the empty scene. For the NaN position and the sprite renderer without a sprite, the opening comment allows "a placeholder (or nothing)", so I do not require either. I also do not demand magenta for the unknown shape, because the only colour check today concerns NoMesh.

The sprite case has no repair step. A good sprite needs the name of a generated image, and choosing one would tie this test to art that has nothing to do with it. Destroying the object still shows that the case leaves nothing behind. The new test also makes no claims about warnings: the first test owns those, and repeating them in many short-lived worlds on one shared renderer would rest on how the renderer remembers what it has reported, which I would have to check first.

`MakeGreenBox` reuses a `MeshFilter` or `MeshRenderer` the object already has and adds whichever is missing, so one function repairs all three mesh cases and also builds the reference box. It assigns a fresh `Mesh` record instead of changing the old one's shape, which is how content is normally replaced. Green is deliberate, because it is as far from the placeholder colour as a material can get.

The pixel test is now needed in several places, so I turn it into `MagentaAtCentre`, with the same index calculation and the same limits. It returns a gtest `AssertionResult` instead of a plain bool, so a failure still prints the three channel values. A centre of (200, 40, 200) passes as it does today. A centre of (30, 180, 30) fails the present three checks, since 30 is not above 150 and 180 is not below 90, and the helper reports it as not magenta with those numbers in the message.

Every test in these places sets up its main camera with the same three lines, and the new cases would repeat them further. `AddMainCamera` takes the position and returns the object, which the first test needs in order to destroy it. The figure, particle and expression tests keep their own positions, so their views do not change. `Frame` becomes static with an optional frame count, which lets the captureless lambda in the figure test call it. That lambda currently reads the framebuffer after each frame and keeps only the last picture, so rendering all the frames and reading once gives it the same result.

The alternative was to split the first test into one test per kind of bad content. I keep it whole, because having several bad objects in one scene is a useful condition of its own: the NoMesh placeholder has to appear while its bad neighbours are present. The separate cases add to that. No production code changes, and if one of the new comparisons ever fails, its trace names the kind of content and the checks show whether drawing, repair or removal went wrong.

@@ -1,6 +1,7 @@
 // Content the renderer cannot draw as described never stops it: a mesh renderer without a mesh,
 // an unknown shape, a sprite renderer without a sprite, a transform that is not a number, no
 // camera at all. Each draws a placeholder (or nothing) and is reported once, naming the object.
+// Once it is put right or destroyed, the picture shows no trace of it.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,38 @@
   }
   void SetUp() override { ASSERT_TRUE(screen_->window) << screen_->error; }
 
-  render::Picture Frame(engine::World& world) {
-    screen_->renderer->Render(world, screen_->width(), screen_->height());
+  static engine::GameObject& AddMainCamera(engine::World& world, engine::Vec3 position) {
+    auto& camera = world.CreateObject("Camera");
+    camera.AddComponent<engine::Camera>().isMain = true;
+    camera.transform().SetLocalPosition(position);
+    return camera;
+  }
+
+  // Makes `object` a green box in the middle of the picture, adding the components it lacks.
+  static void MakeGreenBox(engine::GameObject& object) {
+    auto* filter = object.FindComponent<engine::MeshFilter>();
+    if (!filter) filter = &object.AddComponent<engine::MeshFilter>();
+    auto* renderer = object.FindComponent<engine::MeshRenderer>();
+    if (!renderer) renderer = &object.AddComponent<engine::MeshRenderer>();
+    filter->mesh = engine::MakeShared<engine::Mesh>();
+    renderer->material = engine::MakeShared<engine::Material>();
+    renderer->material->color = engine::Color{0, 1, 0, 1};
+    object.transform().SetLocalPosition({0, 0, 0});
+  }
+
+  // Whether the middle of the picture has the placeholder's colour.
+  static ::testing::AssertionResult MagentaAtCentre(const render::Picture& p) {
+    const std::size_t centre = (static_cast<std::size_t>(p.height / 2) * static_cast<std::size_t>(p.width) +
+                                static_cast<std::size_t>(p.width / 2)) *
+                               4;
+    const int r = p.rgba[centre], g = p.rgba[centre + 1], b = p.rgba[centre + 2];
+    return (r > 150 && g < 90 && b > 150 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the centre is (" << r << ", " << g << ", " << b << ")";
+  }
+
+  // Renders `frames` frames; the picture of the last one.
+  static render::Picture Frame(engine::World& world, int frames = 1) {
+    for (int i = 0; i < frames; ++i) screen_->renderer->Render(world, screen_->width(), screen_->height());
     return render::ReadFramebuffer(screen_->width(), screen_->height());
   }
   static rendertest::Offscreen* screen_;
@@ -39,9 +70,7 @@
 TEST_F(BadContent, IsDrawnAsAPlaceholderAndReportedOnce) {
   engine::World world;
   engine::LogCapture log(world.log());
-  auto& camera = world.CreateObject("Camera");
-  camera.AddComponent<engine::Camera>().isMain = true;
-  camera.transform().SetLocalPosition({0, 0, -2});
+  auto& camera = AddMainCamera(world, {0, 0, -2});
 
   auto& noMesh = world.CreateObject("NoMesh");
   noMesh.AddComponent<engine::MeshRenderer>();
@@ -71,18 +100,78 @@
 
   // The placeholder is plainly magenta, in the middle of the picture where NoMesh stands.
   const render::Picture p = Frame(world);
-  const std::size_t centre = (static_cast<std::size_t>(p.height / 2) * static_cast<std::size_t>(p.width) +
-                              static_cast<std::size_t>(p.width / 2)) *
-                             4;
-  EXPECT_GT(p.rgba[centre], 150);
-  EXPECT_LT(p.rgba[centre + 1], 90);
-  EXPECT_GT(p.rgba[centre + 2], 150);
-
-  // Without a camera only the background (and the interface) is drawn.
+  EXPECT_TRUE(MagentaAtCentre(p));
+
+  // Without a camera only the background (and the interface) is drawn, frame after frame.
   world.DestroyImmediate(camera);
-  Frame(world);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(MagentaAtCentre(Frame(world)));
+    EXPECT_EQ(screen_->renderer->lastGlError(), "");
+  }
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no active camera"), 1);
+
+  // A new camera shows the same scene again, and nothing is reported a second time.
+  AddMainCamera(world, {0, 0, -2});
+  EXPECT_EQ(Frame(world).rgba, p.rgba);
   EXPECT_EQ(screen_->renderer->lastGlError(), "");
-  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no active camera"), 1);
+  for (const char* text : {"NoMesh", "'teapot'", "NoSprite", "no active camera"})
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, text), 1) << text;
+}
+
+// Bad content made good is drawn as if it had never been bad; destroyed, it leaves the picture
+// as it was without it.
+TEST_F(BadContent, LeavesNoTraceOnceRepairedOrDestroyed) {
+  render::Picture empty, box;
+  {
+    engine::World world;
+    AddMainCamera(world, {0, 0, -2});
+    empty = Frame(world);
+    MakeGreenBox(world.CreateObject("Box"));
+    box = Frame(world);
+  }
+  ASSERT_NE(box.rgba, empty.rgba);
+  EXPECT_FALSE(MagentaAtCentre(box));
+
+  struct Case {
+    const char* name;
+    bool placeholder;  // must be seen while bad; otherwise it may draw nothing
+    bool repairable;   // can be made the green box
+    void (*spoil)(engine::GameObject&);
+  } cases[] = {
+      {"MeshRendererAlone", true, true, [](engine::GameObject& o) { o.AddComponent<engine::MeshRenderer>(); }},
+      {"UnknownShape", true, true,
+       [](engine::GameObject& o) {
+         auto mesh = engine::MakeShared<engine::Mesh>();
+         mesh->shape = "doughnut";
+         o.AddComponent<engine::MeshFilter>().mesh = mesh;
+         o.AddComponent<engine::MeshRenderer>();
+       }},
+      {"PositionNotANumber", false, true,
+       [](engine::GameObject& o) {
+         MakeGreenBox(o);
+         o.transform().SetLocalPosition({NAN, 0, 0});
+       }},
+      {"SpriteRendererAlone", false, false, [](engine::GameObject& o) { o.AddComponent<engine::SpriteRenderer>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World world;
+    AddMainCamera(world, {0, 0, -2});
+    auto& object = world.CreateObject(c.name);
+    c.spoil(object);
+    const render::Picture bad = Frame(world, 3);
+    EXPECT_EQ(screen_->renderer->lastGlError(), "");
+    if (c.placeholder) {
+      EXPECT_NE(bad.rgba, empty.rgba) << "no placeholder";
+    }
+    if (c.repairable) {
+      MakeGreenBox(object);
+      EXPECT_EQ(Frame(world).rgba, box.rgba) << "repaired";
+    }
+    world.DestroyImmediate(object);
+    EXPECT_EQ(Frame(world).rgba, empty.rgba) << "destroyed";
+    EXPECT_EQ(screen_->renderer->lastGlError(), "");
+  }
 }
 
 // A figure is dressed as its FigureLook says; a look the renderer does not know is warned about
@@ -91,17 +180,11 @@
   auto picture = [](const char* outfit, int frames = 1) {
     engine::World world;
     engine::LogCapture log(world.log());
-    auto& camera = world.CreateObject("Camera");
-    camera.AddComponent<engine::Camera>().isMain = true;
-    camera.transform().SetLocalPosition({0, 0.9f, -2.2f});
+    AddMainCamera(world, {0, 0.9f, -2.2f});
     auto& figure = world.CreateObject("Customer");
     figure.AddComponent<engine::Animator>();
     if (outfit) figure.AddComponent<engine::FigureLook>().outfit = outfit;
-    render::Picture p;
-    for (int i = 0; i < frames; ++i) {
-      screen_->renderer->Render(world, screen_->width(), screen_->height());
-      p = render::ReadFramebuffer(screen_->width(), screen_->height());
-    }
+    const render::Picture p = Frame(world, frames);
     EXPECT_EQ(screen_->renderer->sceneStats().figures, 1);
     const int warnings = log.CountContaining(engine::LogLevel::Warning, "The FigureLook on Customer");
     EXPECT_EQ(warnings, outfit && std::string(outfit) == "tuxedo" ? 1 : 0) << (outfit ? outfit : "none");
@@ -125,9 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World world;
-    auto& camera = world.CreateObject("Camera");
-    camera.AddComponent<engine::Camera>().isMain = true;
-    camera.transform().SetLocalPosition({0, 0, -3});
+    AddMainCamera(world, {0, 0, -3});
     auto& spray = world.CreateObject("Spray");
     auto& ps = spray.AddComponent<engine::ParticleSystem>();
     ps.rateOverTime = 0;
@@ -149,9 +230,7 @@
 // if each lip and brow size were a mesh of its own).
 TEST_F(BadContent, ChangingExpressionsDoNotGrowTheMeshCache) {
   engine::World world;
-  auto& camera = world.CreateObject("Camera");
-  camera.AddComponent<engine::Camera>().isMain = true;
-  camera.transform().SetLocalPosition({0, 1.5f, -1.2f});
+  AddMainCamera(world, {0, 1.5f, -1.2f});
   auto& figure = world.CreateObject("Customer");
   figure.AddComponent<engine::Animator>();
   figure.AddComponent<engine::FigureLook>().outfit = "dress";
